Several SceneCheck tests for lost or changed state look only at the text of the first difference. They would still pass if the comparison also reported differences that do not exist, used the wrong check kind or miscounted the primitives. Most kinds of state are also tried in one direction only, either gained or lost. These tests should require a single State difference that covers both triangles of the square and names the state. Common kinds of state should be tested both gained and lost, on the square itself and on a group above it.

The state tests ask too little of the comparison. For the callback, the material, the texture, the uniform, the define, the texture mode and the render bin, the expectation is `check.compareWith(*square).at(0).text` with a `HasSubstr` on the name in parentheses. That reads one field of one entry. It does not look at how many entries there are, which check kind the entry has, or how many primitives it counts.

This matters because `SceneCheck` judges whether an optimiser left a scene intact. A false report there is as harmful as a missed one, since it would condemn a sound optimisation. A comparison that finds the lost callback and also claims that a triangle moved should fail a test about callbacks, and today it need not.

Take the callback test and suppose `compareWith` returned two entries: a State entry whose text contains "other state (a callback)", and then a Position entry with a count of 1. The present line reads the first entry, finds the substring and passes. Under the new expectation the size is 2 where 1 is required, so the test fails at once and prints the name "a callback".

As a second example, suppose the changed material were noticed for only one of the two triangles, giving a State entry with a count of 1 and a text containing "(Material)". The present line passes again, because it never reads `count`. The new expectation compares 1 with the required 2 and fails.

The stricter form is not a guess about the program. The test for a lost mode already requires one difference with `Check::State`, a count of 2, and the text "drawn with other state (mode 3042), the first a triangle at 0,1,0". The other state tests change one property of the same kind of square and leave its geometry alone, so the same shape of result should hold for them, with only the name in parentheses differing.

I therefore put those four conditions into one helper, `expectOnlyOtherState`, which takes the list of differences and the expected name. Repeating four expectations after every change would bury the sequence of changes in the texture and define tests, where the sequence is the point. The mask and mode tests, which already spell out most of the conditions, shrink to one call and lose none of their checks; the mask test gains the count and the place.

The helper takes the list and not the `SceneCheck`, so it serves both the tests that reuse one check object and those that call `compare` on two graphs. It uses `ASSERT_EQ` for the size, because it indexes the list afterwards. An empty list then stops the helper with a plain failure, where `at(0)` throws an exception today. The assertion leaves only the helper, so a loop that calls it goes on with the next kind of state.

The second weakness is direction. The mode, the mask and the callback are recorded as present and then taken away, while the define and the texture mode are recorded as absent and then added. A comparison that walked only through the recorded state would miss additions, and one that walked only through the new state would miss losses. For any single kind, today's tests exercise one of those two cases at most, and the uniform and the texture are only exchanged for other values.

Adding a mirrored test per kind would mean many near-copies. Instead, `stateSettings` lists nine settings, each as a name together with a function that applies it to a node: a mode, a material, a texture, a texture mode, a uniform, a define, a render bin, a node mask and an update callback. The names are the ones the present tests already look for. The function takes an `osg::Node&`, so the same entry can be applied to a geode or to a group.

The first new test applies each setting to one of two otherwise equal squares and compares them both ways, expecting the same single State difference each time. For the define, the present lines cover only the step from nothing to FOG; the new ones also record FOG and compare with a square that lacks it. The test also compares the set square with itself and expects nothing. I use the same node for that on purpose, because callbacks are told apart as objects, so a second square with its own new callback would rightly count as different.

The second new test puts the setting on a group above the square at the origin, with another square at 5 beside that group. The scene then has four triangles, and the count must still be 2, with the first at 0,1,0. This pins down both that state reaches what lies below the group and that it does not spill over to the neighbour. Replacing the group with a plain one in the same position then gives the loss, again with a count of 2.

I choose node mask 2 because the mask test already treats it as still visible. A mask of 0 would hide the square and turn the result into a visibility difference, which is another subject. Likewise, the material is red and the render bin has number 10, so neither can be mistaken for a value that nobody set.

In the texture and define tests I keep the order of the steps, and I make two resets explicit. After the uniform goes back to 1.0, and after FOG is removed, the comparison must be empty before the next property changes. With the stricter helper a leftover could otherwise show up as the wrong name at the next step, and the empty check places the fault where it arises.

One cost remains: a failure inside the helper is reported at the helper's own line. I stream the name of the state into the size, kind and count checks, and the text check contains it anyway, so the kind of state can be identified. The test name narrows it further, though in the two-way test the direction has to be worked out from the order of the failures. The only new includes are `<functional>`, `<string>` and `<vector>` from the standard library, and `SceneCheck` itself stays as it is.

@@ -23,7 +23,10 @@
 #include <osg/Switch>
 #include <osgSim/LightPointNode>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace veltrane::sceneutils::tool;
@@ -96,6 +99,48 @@
     return material;
 }
 
+/** One kind of state that a node can be given, and what the text of a difference calls it. */
+struct StateSetting {
+    std::string name;
+    std::function<void(osg::Node&)> apply;
+};
+
+std::vector<StateSetting> stateSettings() {
+    // GL_BLEND is mode 3042 and GL_TEXTURE_2D is mode 3553. Mask 2 leaves a node visible.
+    return {
+        {"mode 3042",
+         [](osg::Node& node) { node.getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON); }},
+        {"Material",
+         [](osg::Node& node) { node.getOrCreateStateSet()->setAttribute(redMaterial()); }},
+        {"Texture2D of unit 0",
+         [](osg::Node& node) { node.getOrCreateStateSet()->setTextureAttribute(0, makeTexture("a.png")); }},
+        {"texture mode 3553 of unit 1",
+         [](osg::Node& node) {
+             node.getOrCreateStateSet()->setTextureMode(1, GL_TEXTURE_2D, osg::StateAttribute::ON);
+         }},
+        {"uniform depth",
+         [](osg::Node& node) { node.getOrCreateStateSet()->addUniform(new osg::Uniform("depth", 1.0f)); }},
+        {"define FOG",
+         [](osg::Node& node) { node.getOrCreateStateSet()->setDefine("FOG"); }},
+        {"render bin",
+         [](osg::Node& node) { node.getOrCreateStateSet()->setRenderBinDetails(10, "DepthSortedBin"); }},
+        {"node mask 2",
+         [](osg::Node& node) { node.setNodeMask(2); }},
+        {"a callback",
+         [](osg::Node& node) { node.setUpdateCallback(new osg::NodeCallback); }},
+    };
+}
+
+/** Expects that the square at the origin is drawn with other state, and that nothing else differs. */
+void expectOnlyOtherState(const std::vector<SceneDifference>& differences, const std::string& name) {
+    // The square is two triangles, so a change of its state is one difference of two primitives.
+    ASSERT_EQ(differences.size(), 1u) << name;
+    EXPECT_EQ(differences[0].check, Check::State) << name;
+    EXPECT_EQ(differences[0].count, 2u) << name;
+    EXPECT_THAT(differences[0].text,
+                HasSubstr("drawn with other state (" + name + "), the first a triangle at 0,1,0"));
+}
+
 }  // namespace
 
 TEST(SceneCheck, FindsNoDifferenceInACopy) {
@@ -278,11 +323,7 @@
     SceneCheck check(*square);
     square->setNodeMask(~0u);
 
-    const auto differences = check.compareWith(*square);
-
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].check, Check::State);
-    EXPECT_THAT(differences[0].text, HasSubstr("(node mask 2)"));
+    expectOnlyOtherState(check.compareWith(*square), "node mask 2");
 }
 
 TEST(SceneCheck, FindsACallbackThatIsLost) {
@@ -291,7 +332,7 @@
     SceneCheck check(*square);
     square->setUpdateCallback(nullptr);
 
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("other state (a callback)"));
+    expectOnlyOtherState(check.compareWith(*square), "a callback");
 }
 
 TEST(SceneCheck, FindsAModeThatIsLostAndNamesIt) {
@@ -302,12 +343,35 @@
     const osg::ref_ptr<osg::Group> changed = deepCopy(*scene);
     changed->getChild(0)->setStateSet(nullptr);
 
-    const auto differences = compare(*scene, *changed);
-
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].check, Check::State);
-    EXPECT_EQ(differences[0].count, 2u);
-    EXPECT_THAT(differences[0].text, HasSubstr("drawn with other state (mode 3042), the first a triangle at 0,1,0"));
+    expectOnlyOtherState(compare(*scene, *changed), "mode 3042");
+}
+
+TEST(SceneCheck, FindsStateThatIsNewAsWellAsStateThatIsLost) {
+    const osg::ref_ptr<osg::Geode> plain = squareAt(0);
+    for (const StateSetting& setting : stateSettings()) {
+        const osg::ref_ptr<osg::Geode> square = squareAt(0);
+        setting.apply(*square);
+
+        // Compared with itself, because another callback object would count as a difference.
+        EXPECT_TRUE(compare(*square, *square).empty()) << setting.name;
+        expectOnlyOtherState(compare(*plain, *square), setting.name);
+        expectOnlyOtherState(compare(*square, *plain), setting.name);
+    }
+}
+
+TEST(SceneCheck, FindsStateThatAGroupAboveGetsOrLoses) {
+    for (const StateSetting& setting : stateSettings()) {
+        // The square at 5 lies beside the group, so its two triangles must not be counted.
+        const osg::ref_ptr<osg::Group> above = groupOf({squareAt(0)});
+        const osg::ref_ptr<osg::Group> scene = groupOf({above, squareAt(5)});
+        SceneCheck without(*scene);
+        setting.apply(*above);
+        expectOnlyOtherState(without.compareWith(*scene), setting.name);
+
+        SceneCheck with(*scene);
+        scene->replaceChild(above, groupOf({squareAt(0)}));
+        expectOnlyOtherState(with.compareWith(*scene), setting.name);
+    }
 }
 
 TEST(SceneCheck, ComparesAttributesByTheirContent) {
@@ -321,7 +385,7 @@
     EXPECT_TRUE(check.compareWith(*square).empty());
     static_cast<osg::Material*>(square->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL))
         ->setDiffuse(osg::Material::FRONT, osg::Vec4(0, 1, 0, 1));
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("(Material)"));
+    expectOnlyOtherState(check.compareWith(*square), "Material");
 }
 
 TEST(SceneCheck, FindsAnotherTextureFileUniformAndRenderBin) {
@@ -334,15 +398,16 @@
     // Textures are compared by their image file, so putting back a new texture for a.png gives no
     // difference.
     state.setTextureAttribute(0, makeTexture("b.png"));
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("(Texture2D of unit 0)"));
+    expectOnlyOtherState(check.compareWith(*square), "Texture2D of unit 0");
     state.setTextureAttribute(0, makeTexture("a.png"));
     EXPECT_TRUE(check.compareWith(*square).empty());
     state.getUniform("depth")->set(2.0f);
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("(uniform depth)"));
+    expectOnlyOtherState(check.compareWith(*square), "uniform depth");
     state.getUniform("depth")->set(1.0f);
     // The uniform is reset first, so that only the render bin differs.
+    EXPECT_TRUE(check.compareWith(*square).empty());
     state.setRenderBinDetails(10, "DepthSortedBin");
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("(render bin)"));
+    expectOnlyOtherState(check.compareWith(*square), "render bin");
 }
 
 TEST(SceneCheck, FindsOtherDefinesTextureModesAndBinNumbers) {
@@ -354,14 +419,15 @@
     SceneCheck check(*square);
 
     state.setDefine("FOG");
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("(define FOG)"));
+    expectOnlyOtherState(check.compareWith(*square), "define FOG");
     state.removeDefine("FOG");
+    EXPECT_TRUE(check.compareWith(*square).empty());
     state.setTextureMode(1, GL_TEXTURE_2D, osg::StateAttribute::ON);
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("(texture mode 3553 of unit 1)"));
+    expectOnlyOtherState(check.compareWith(*square), "texture mode 3553 of unit 1");
     state.removeTextureMode(1, GL_TEXTURE_2D);
     EXPECT_TRUE(check.compareWith(*square).empty());
     state.setRenderBinDetails(2, "RenderBin");
-    EXPECT_THAT(check.compareWith(*square).at(0).text, HasSubstr("(render bin)"));
+    expectOnlyOtherState(check.compareWith(*square), "render bin");
 }
 
 TEST(SceneCheck, FindsARenderBinThatComesToLieInAnotherOne) {
